A scroll bar shorter than its two square end buttons breaks down. The buttons overlap, the track length goes negative, the thumb lands outside the track, and an arrow step with no explicit step size moves the wrong way.

Short bars should stay usable: buttons share the length, the track is never negative, the thumb stays inside the track or disappears, and arrows still scroll, by the bar's thickness if there is no track. Small buttons need correctly pointing, smaller arrows, or none below 4 units. Thumbs too short for rounding are painted square. Bars with room keep their layout.

SetRect gives each end button the full thickness of the bar and gives the track whatever lies between them. It does not ask whether the two buttons fit. Once the bar is shorter than twice its thickness, the buttons overlap and the track's start lies beyond its end, so GetTrackLength returns a negative number.

A horizontal bar of 20 by 17 at 0,0 shows this. The inner rectangle runs from 0.5 to 19.5 and is 16 high. Button 1 becomes 0.5 to 16.5, button 2 becomes 3.5 to 19.5, and the track runs from 16.5 back to 3.5, which is a length of -13. Every point between 3.5 and 16.5 belongs to both buttons.

That negative length then spreads into the scrolling. With a total of 400 and m_dblStep at 0, ScrollStep computes 16 * (-13 / 400), which is -0.52. A forward step therefore subtracts and a backward step adds. From offset 0 the forward arrow does nothing at all, because the result is clamped to 0. The container also calls ScrollStep with zDelta < 0 for the wheel, so with a derived step the wheel goes the wrong way on such a bar as well.

RecalcThumb goes wrong in its own way. For the same bar at offset 0, the ratio is -0.0325 and the proportional length is 0.4225, so the minimum of 7 (before DPI scaling) wins. That gives a thumb 7 long starting at 16.5 in a track that ends at 3.5, and no shift can place it inside. A track with a small positive length has a milder form of the problem, since a minimum of 7 does not fit in a track of 5 and the thumb has to cover part of a button.

The root is the layout, so I correct it there. If the track would start after it ends, SetRect puts both values at the middle of the bar. For the example that is 10, so button 1 is 0.5 to 10, button 2 is 10 to 19.5, and the track has length 0. Assigning one shared midpoint matters: computing each half from its own end could leave the two values a rounding error apart, and the length could come out slightly negative again.

I considered simply raising GetTrackLength to 0 instead. That would hide the negative number from the arithmetic, but the button rectangles would still overlap and the track rectangle would still be inverted. Calling Reset for a short bar is also wrong, because its own comment says it drops total and offset, and an owner resizing its window through a small size would probably lose its scroll position.

With a zero track there is nowhere for a thumb, so RecalcThumb empties m_rectThumb and returns. For a positive track it limits the length to the track, so a track of 5 gets a thumb of 5 that fills it. The existing fallback for a non-finite length already uses the same value, so one condition covers both. The plain drawing already skips an empty thumb, and the drawing through the visual manager keeps doing so.

An empty thumb must not catch the mouse. I would have to check how CVizoRect::PtInRect treats a point on the edge of an empty rectangle, and I do not want the behaviour to depend on it. A small local function, Hits, requires a non-empty rectangle before it asks PtInRect. OnMouseDown, OnMouseMove and PanDrag use it where they test the thumb, and OnMouseMove also uses it for the buttons. A pan that starts on a bar without a thumb still returns TRUE and moves nothing, as one that starts off the thumb does today.

ScrollStep needs a value for a bar without a track, because thickness times zero over total is 0 and the arrows would be dead. I use the thickness itself, so the example moves from 0 to 16 on a forward step. The derived formula stays for positive tracks, but it has to read the thickness across the bar: a horizontal button's Width now shrinks with the bar, while its Height does not. For a full-size square button the two are the same number. An explicit m_dblStep is used exactly as before.

The arrows need attention because the buttons can now be short. The present code insets the arrow by 5 at both ends along the bar, so a button 8 long from 0 to 8 puts the first arrow's base at 3 and its tip at 5, which points the wrong way. That already happens on thin bars. Limiting the inset to a third of the button's length gives a tip at about 2.67 and a base at about 5.33, so the direction is right.

Across the bar the margin is at most 3 and at most a quarter of the button, and the wings reach no further from the centre than the arrow is deep. Without that last limit, a button 9.5 long and 16 across would get a very flat arrow. A 16 by 16 button still gets margins of 5 and 3 and wings of 5, hence the familiar 11,3 then 5,8 then 11,13. Square buttons under 15 do change slightly, which is the intended correction. Below a length of 4 there is no room to show a direction with a line 2 wide, so the arrow is left out.

The rounded thumb has a similar limit. It is inset by v / 6 at each end, so a thumb no longer than v / 3 would turn inside out. I paint such a thumb as a plain rectangle, which keeps it visible. The picture from the visual manager truncates coordinates to whole pixels, and a part of a very short bar can end up with no pixels. I therefore test the converted rectangles and skip the empty ones. An emptied m_rectThumb converts to an empty CRect too, so the same test replaces the old one.

Owners see a few different values. GetTrackLength is now 0 for the short bar, so the limit of total minus track length is 400 instead of 413. The tiles code computes that same difference itself and gets a consistent answer. The button rectangles are no longer always square, and GetThumbRect may be empty on a laid-out bar. Whether an owner derives its total from the button size still has to be checked.

A test should pin the 20 by 17 bar with a total of 400: buttons meeting at 10, a track length of 0, an empty thumb, and a forward ScrollStep that leaves the offset at 16. A bar with a track of about 5 should have its thumb equal to the track. A vertical version guards the other axis. A 100 by 17 horizontal bar should keep its track from 16.5 to 83.5, which shows that bars with room are laid out as before.

@@ -23,6 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bar without room for a track has an empty thumb, and an empty part must not take the pointer,
+// not even at the point where its edges meet.
+BOOL Hits(const CVizoRect& rect, const CVizoPoint& pt)
+{
+    return !rect.IsRectEmpty() && rect.PtInRect(pt);
+}
+
+} // namespace
 
 CVizoVisualScrollBar::~CVizoVisualScrollBar()
 {
@@ -79,14 +90,21 @@
     CVizoScrollBar bar;
     pVM->OnFillScrollBarTrack(&dc, &bar, CRect(0, 0, size.cx + grow, size.cy + grow), m_bIsHorizontal, FALSE, FALSE,
                               TRUE, FALSE);
+    // On a very short bar a part can lose its last pixel when the fractions are dropped, so the
+    // converted rectangles are tested. An empty thumb stays empty when it is converted.
+    const CRect rectButton1 = rel(m_rectButton1);
+    const CRect rectButton2 = rel(m_rectButton2);
+    const CRect rectThumb = rel(m_rectThumb);
     // A press shows only while the pointer is over the button, because the pressed flag stays set
     // until ResetState or Reset.
-    pVM->OnDrawScrollBarArrowButton(&dc, &bar, rel(m_rectButton1), m_bIsHorizontal, m_bIsButton1Hot,
-                                    m_bIsButton1Hot && m_bIsButton1Pressed, TRUE, FALSE);
-    pVM->OnDrawScrollBarArrowButton(&dc, &bar, rel(m_rectButton2), m_bIsHorizontal, m_bIsButton2Hot,
-                                    m_bIsButton2Hot && m_bIsButton2Pressed, FALSE, FALSE);
-    if (!m_rectThumb.IsRectEmpty())
-        pVM->OnDrawScrollBarThumb(&dc, &bar, rel(m_rectThumb), m_bIsHorizontal, m_bIsThumbHot, m_bIsDragging, FALSE);
+    if (!rectButton1.IsRectEmpty())
+        pVM->OnDrawScrollBarArrowButton(&dc, &bar, rectButton1, m_bIsHorizontal, m_bIsButton1Hot,
+                                        m_bIsButton1Hot && m_bIsButton1Pressed, TRUE, FALSE);
+    if (!rectButton2.IsRectEmpty())
+        pVM->OnDrawScrollBarArrowButton(&dc, &bar, rectButton2, m_bIsHorizontal, m_bIsButton2Hot,
+                                        m_bIsButton2Hot && m_bIsButton2Pressed, FALSE, FALSE);
+    if (!rectThumb.IsRectEmpty())
+        pVM->OnDrawScrollBarThumb(&dc, &bar, rectThumb, m_bIsHorizontal, m_bIsThumbHot, m_bIsDragging, FALSE);
     ::SelectObject(dc.GetSafeHdc(), old);
     // GDI drawing generally leaves the alpha bytes of a 32-bit bitmap at zero, so alpha is made
     // opaque after the last part is painted.
@@ -113,8 +131,10 @@
     m_dblOffset = 0.0;
 }
 
-// The end buttons are square, as long as the bar is thick. A vertical 17 x 100 bar at 0,0 gets
-// buttons 16 high and a track from 16.5 to 83.5.
+// The end buttons are square, as long as the bar is thick, if both fit. A vertical 17 x 100 bar at
+// 0,0 gets buttons 16 high and a track from 16.5 to 83.5. A shorter bar is shared equally by the
+// buttons and has a track of length 0: a horizontal 20 x 17 bar gets buttons from 0.5 to 10 and
+// from 10 to 19.5.
 void CVizoVisualScrollBar::SetRect(const CVizoRect& rect)
 {
     FreeLookImage();
@@ -126,18 +146,23 @@
     // Passing GetRect() back in would shrink the bar again.
     const CVizoRect inner(rect.left + 0.5, rect.top + 0.5, rect.right - 0.5, rect.bottom - 0.5);
     m_rect = m_rectTrack = m_rectButton1 = m_rectButton2 = inner;
+    const double first = AxisStart(inner), last = AxisEnd(inner);
+    const double thickness = m_bIsHorizontal ? inner.Height() : inner.Width();
+    double trackStart = first + thickness, trackEnd = last - thickness;
+    // Both ends take the same value here, so that rounding cannot leave the track with a negative
+    // length.
+    if (trackStart > trackEnd)
+        trackStart = trackEnd = first + (last - first) / 2;
     if (m_bIsHorizontal) {
-        const double d = inner.Height();
-        m_rectButton1.right = inner.left + d;
-        m_rectButton2.left = inner.right - d;
-        m_rectTrack.left = inner.left + d;
-        m_rectTrack.right = inner.right - d;
+        m_rectButton1.right = trackStart;
+        m_rectTrack.left = trackStart;
+        m_rectTrack.right = trackEnd;
+        m_rectButton2.left = trackEnd;
     } else {
-        const double d = inner.Width();
-        m_rectButton1.bottom = inner.top + d;
-        m_rectButton2.top = inner.bottom - d;
-        m_rectTrack.top = inner.top + d;
-        m_rectTrack.bottom = inner.bottom - d;
+        m_rectButton1.bottom = trackStart;
+        m_rectTrack.top = trackStart;
+        m_rectTrack.bottom = trackEnd;
+        m_rectButton2.top = trackEnd;
     }
     RecalcThumb();
 }
@@ -167,12 +192,20 @@
         Reset();
         return;
     }
+    const double L = GetTrackLength();
+    // The buttons of a short bar leave no track, and then there is no thumb either. The arrows
+    // still scroll.
+    if (!(L > 0)) {
+        m_rectThumb.SetRectEmpty();
+        return;
+    }
     m_rectThumb = m_rectTrack;
-    const double L = GetTrackLength();
     const double ratio = m_dblTotal > 0 ? L / m_dblTotal : 1.0;
     double len = std::min(ratio, 1.0) * L;
     len = std::max(len, CVizoGlobalUtils::ScaleDoubleByDPI(7));
-    if (!std::isfinite(len))
+    // In a track shorter than the minimum the thumb fills the track; it must not reach over a
+    // button.
+    if (!std::isfinite(len) || len > L)
         len = L;
     const double trackStart = AxisStart(m_rectTrack), trackEnd = AxisEnd(m_rectTrack);
     double start = trackStart + m_dblOffset * std::min(ratio, 1.0);
@@ -229,7 +262,7 @@
 {
     if (!(m_dblTotal > 0) || m_rect.IsRectEmpty())
         return FALSE;
-    if (m_rectThumb.PtInRect(pt)) {
+    if (Hits(m_rectThumb, pt)) {
         m_bIsDragging = TRUE;
         m_ptDrag = pt;
         RedrawBar(m_rect);
@@ -267,7 +300,7 @@
         const CVizoRect& rect;
     } parts[] = {{m_bIsThumbHot, m_rectThumb}, {m_bIsButton1Hot, m_rectButton1}, {m_bIsButton2Hot, m_rectButton2}};
     for (Part& p : parts) {
-        const BOOL bIn = p.rect.PtInRect(pt);
+        const BOOL bIn = Hits(p.rect, pt);
         // Negating both sides compares truth values, since any non-zero BOOL counts as true.
         if (!p.hot != !bIn) {
             p.hot = bIn;
@@ -303,7 +336,7 @@
 {
     if (!m_rect.PtInRect(ptFrom))
         return FALSE;
-    if (!m_rectThumb.PtInRect(ptFrom))
+    if (!Hits(m_rectThumb, ptFrom))
         return TRUE;
     // OnDrag ignores calls without this flag and measures from m_ptDrag, so both must be set
     // first.
@@ -318,10 +351,16 @@
 {
     if (!(m_dblTotal > 0))
         return;
-    // Zero asks for a derived step: button width 16, track 100 and total 400 give 16 * 0.25 = 4.
+    // Zero asks for a derived step: thickness 16, track 100 and total 400 give 16 * 0.25 = 4.
     double step = m_dblStep;
-    if (step == 0)
-        step = m_rectButton1.Width() * (GetTrackLength() / m_dblTotal);
+    if (step == 0) {
+        // Measured across the bar, because the buttons of a short bar are cut along it.
+        const double thickness = m_bIsHorizontal ? m_rectButton1.Height() : m_rectButton1.Width();
+        const double track = GetTrackLength();
+        // Without a track the formula would give 0 and the arrows, the one part left to press,
+        // would do nothing.
+        step = track > 0 ? thickness * (track / m_dblTotal) : thickness;
+    }
     const double old = m_dblOffset;
     m_dblOffset = ClampOffset(bForward ? old + step : old - step);
     // At either end clamping leaves the offset as it was, and the owner is not told of a zero
@@ -400,12 +439,37 @@
     return out;
 }
 
-// The points are joined in this order, so b has to be the arrow's tip.
-void Three(CVizoPointsArray& pts, const CVizoPoint& a, const CVizoPoint& b, const CVizoPoint& c)
-{
-    pts.Add(a);
-    pts.Add(b);
-    pts.Add(c);
+// Each arrow is an open line with its tip in the middle, so the tip is the second point. A first
+// button from 0 to 16 both ways gives 11,3 then 5,8 then 11,13, pointing left. Returns false and
+// adds nothing for a button too short to show a direction.
+bool AddArrow(CVizoPointsArray& pts, const CVizoRect& r, BOOL bHorizontal, bool first)
+{
+    const double along = bHorizontal ? r.Width() : r.Height();
+    const double across = bHorizontal ? r.Height() : r.Width();
+    if (!(along >= 4))
+        return false;
+    // Fixed margins would cross in a small button and turn the arrow round: 5 from both ends of a
+    // button 8 long puts the tip behind the base.
+    const double marginAlong = std::min(5.0, along / 3);
+    const double marginAcross = std::min(3.0, across / 4);
+    // The wings spread no further than the arrow is deep, which keeps it from going flat in a
+    // button that was cut along the bar.
+    const double half = std::min(across / 2 - marginAcross, along - 2 * marginAlong);
+    const double low = (bHorizontal ? r.left : r.top) + marginAlong;
+    const double high = (bHorizontal ? r.right : r.bottom) - marginAlong;
+    const double tip = first ? low : high, base = first ? high : low;
+    if (bHorizontal) {
+        const double my = (r.top + r.bottom) / 2;
+        pts.Add(CVizoPoint(base, my - half));
+        pts.Add(CVizoPoint(tip, my));
+        pts.Add(CVizoPoint(base, my + half));
+    } else {
+        const double mx = (r.left + r.right) / 2;
+        pts.Add(CVizoPoint(mx - half, base));
+        pts.Add(CVizoPoint(mx, tip));
+        pts.Add(CVizoPoint(mx + half, base));
+    }
+    return true;
 }
 
 } // namespace
@@ -459,10 +523,12 @@
 
     const CVizoBrush& thumb = m_bIsDragging ? pressed : (m_bIsThumbHot ? hot : normal);
     if (!m_rectThumb.IsRectEmpty()) {
-        if (rounded) {
+        const double v = std::min(m_rect.Width(), m_rect.Height());
+        // The inset takes v / 3 off the length. A thumb that would not survive it is painted
+        // square.
+        if (rounded && AxisEnd(m_rectThumb) - AxisStart(m_rectThumb) > v / 3) {
             // For a bar 18 thick the inset is 3 on each side, leaving a thumb 12 across, and the
             // corner value is 6, half of that.
-            const double v = std::min(m_rect.Width(), m_rect.Height());
             CVizoRect r = m_rectThumb;
             r.left += v / 6;
             r.top += v / 6;
@@ -482,19 +548,9 @@
         const BOOL bPressed = i == 0 ? m_bIsButton1Pressed : m_bIsButton2Pressed;
         pGM->FillRectangle(r, !bHot ? normal : (bPressed ? pressed : hot));
         pGM->DrawRectangle(r, t.m_brBorder, 1.0);
-        const double l = r.left, rt = r.right, tp = r.top, b = r.bottom;
-        const double mx = (l + rt) / 2, my = (tp + b) / 2;
         CVizoPointsArray pts;
-        // Each arrow is an open line with its tip in the middle. A first button from 0 to 16 both
-        // ways gives 11,3 then 5,8 then 11,13, pointing left.
-        if (m_bIsHorizontal && i == 0)
-            Three(pts, CVizoPoint(rt - 5, tp + 3), CVizoPoint(l + 5, my), CVizoPoint(rt - 5, b - 3));
-        else if (m_bIsHorizontal)
-            Three(pts, CVizoPoint(l + 5, tp + 3), CVizoPoint(rt - 5, my), CVizoPoint(l + 5, b - 3));
-        else if (i == 0)
-            Three(pts, CVizoPoint(l + 3, b - 5), CVizoPoint(mx, tp + 5), CVizoPoint(rt - 3, b - 5));
-        else
-            Three(pts, CVizoPoint(l + 3, tp + 5), CVizoPoint(mx, b - 5), CVizoPoint(rt - 3, tp + 5));
+        if (!AddArrow(pts, r, m_bIsHorizontal, i == 0))
+            continue;
         // On a solid pressed button the arrow takes the face colour for contrast: in the default
         // theme, grey 245 on 169 instead of 128 on 169.
         const bool useFace = bHot && bPressed && !gradient;
